The tests for the deferred tick sound cover a broken installation only in part. Among damaged files they try a text file under the module's name, but not an empty file or a module cut off near its start, which a failed copy can leave behind. They also do not check that a broken module goes unmentioned until a tick is asked for, or that a window closed right after its first tick stays quiet. Please cover these cases and keep the present ones, so that a start without drilling never brings a needless warning unnoticed.

The data function for the broken modules writes one damaged file by hand: `text/quarnel-tick.so`, holding `not a library\n`, which becomes the row `a foreign file`. That stands for a file that never was a library. It does not stand for the more ordinary accident, a copy that stopped early because the disk was full or the install was interrupted. Such a copy leaves either nothing or the beginning of a real module.

The second gap is about time. `brokenModuleLeavesTheDrillSilent` constructs the object, registers the expected warning, forbids any further one, and calls `play()` immediately. Nothing runs the event loop between construction and the first play. The header promises that the module is loaded with the first play, from the event loop, so a broken module should not be mentioned before that. The test cannot tell whether this holds.

Suppose the constructor itself queued the load. Under the present lines the two plays come first, the queued load then runs inside `qWait(20)`, and its single warning matches the expected one, so the test passes. A constructor that warned directly, followed by the usual warning after the play, would pass as well, because the prohibition is registered only after construction. `loadsWithTheFirstPlayNotBefore` probably catches an early load of a good module, but an early complaint about a bad one deserves its own check.

The remedy is mostly a matter of order. I call `failOnWarning` before the object exists, construct it, wait 20 ms and check that it is not loaded. Only then do I register the expected message and play. A warning during construction or the wait finds no matching expectation and fails the test. The one after the play is still swallowed by `ignoreMessage`, since Qt Test looks at expected messages before it applies `failOnWarning`. The present test already depends on that precedence, because its prohibition matches the expected text too.

For the damaged files I prefer a small table and a loop to two more copies of the open, write and close sequence. Each entry has a row name, a directory and the content, and the loop does what the single case does today. The row `a foreign file` keeps its name, its path and its bytes. The loop also checks that the directory is made and that all the bytes are written, because a row that silently failed to prepare its file would turn into a second `missing` case and prove nothing.

The empty file has a content size of 0 and the cut module has 64 bytes, read from the real module at `tickModulePath()`. I choose 64 deliberately instead of, say, half the file. On a 64-bit ELF system that is just the file header, so the program headers and the plugin metadata lie beyond the end and the plugin loader has to refuse it. A longer piece could still contain the metadata and get as far as the dynamic linker, where the outcome for a truncated file is less predictable. A test should not rest on that.

Both new rows leave the reason empty, as the text file does. What Qt says about an empty or truncated library depends on its version and on the platform, so I only require the fixed beginning `Quarnel: no tick sound: `. The specific text `is not a tick module` belongs to the row with another Qt plugin, which loads as a plugin but has the wrong interface.

The third case is a window that closes between the first play and the load. `play()` returns before the module is loaded, so there is a moment when the load is still waiting and its object goes away. In a new test I give the object a path where no module exists, call `play()` once, let it go out of scope, and run the event loop for 20 ms. If the load ran all the same, it would find no module and say so, or it would touch a destroyed object. A missing module is a better probe here than a good one, because a stray load of a good module could succeed without any visible sign.

That this holds today is an inference from the header, since `load()` is a private member of a `QObject` and is called from the event loop. Queued calls are normally bound to their object, and Qt drops them when the object is destroyed. The new test pins down that behaviour, which a later change to a free-standing timer or a captured pointer could lose.

The change stays within the tests and asks nothing new of the program. Reading the real module in the data function means that the broken rows now need a built module beside the test. The check there prints the path if it cannot be opened, so a misplaced build explains itself. The opening comment of the test also has to mention that the complaint waits for a tick, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The main window's tick, loaded from the tick module with the first play: what a good
-// module gives, and what a broken installation leaves (a drill without sound, said once).
+// module gives, and what a broken installation leaves (a drill without sound, said once, and
+// not before a tick is asked for).
 #include "ui/deferred_tick_sound.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
     void loadsWithTheFirstPlayNotBefore();
     void brokenModuleLeavesTheDrillSilent_data();
     void brokenModuleLeavesTheDrillSilent();
+    void closedBeforeTheLoadSaysNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -55,13 +57,32 @@
     QDir().mkpath(folder);
     QTest::newRow("a folder in its place") << folder << "";
 
-    const QString text = m_dir.filePath(QStringLiteral("text/quarnel-tick.so"));
-    QDir().mkpath(QFileInfo(text).path());
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a library\n");
-    file.close();
-    QTest::newRow("a foreign file") << text << "";
+    QFile module(tickModulePath());
+    QVERIFY2(module.open(QIODevice::ReadOnly), qPrintable(tickModulePath()));
+    // So short that the plugin's metadata is not in it: the loader has to refuse it.
+    const QByteArray cutShort = module.read(64);
+    QVERIFY(cutShort.size() == 64);
+
+    const struct
+    {
+        const char *name;
+        QString directory;
+        QByteArray content;
+    } damagedFiles[] = {
+        {"a foreign file", QStringLiteral("text"), QByteArray("not a library\n")},
+        {"an empty file", QStringLiteral("empty"), QByteArray()},
+        {"a module cut short", QStringLiteral("cut"), cutShort},
+    };
+    for (const auto &damaged : damagedFiles) {
+        const QString path =
+            m_dir.filePath(damaged.directory + QStringLiteral("/quarnel-tick.so"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(damaged.content) == damaged.content.size());
+        file.close();
+        QTest::newRow(damaged.name) << path << "";
+    }
 
     const QString gif =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so");
@@ -74,12 +95,15 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
 
+    // Said once, however many ticks follow, and not before the first is asked for.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("no tick sound")));
     DeferredTickSound tick(QByteArray("RIFF"), path);
+    QTest::qWait(20);
+    QVERIFY(!tick.isLoaded());
+
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Quarnel: no tick sound: .*") +
                                             QRegularExpression::escape(reason)));
-    // Said once, however many ticks follow.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("no tick sound")));
     tick.play();
     tick.play();
     QTest::qWait(20);
@@ -89,5 +113,20 @@
     QVERIFY(!tick.findChild<QObject *>());
 }
 
+void DeferredTickSoundTest::closedBeforeTheLoadSaysNothing()
+{
+    QVERIFY(m_dir.isValid());
+    // A load that ran all the same would find no module here and say so.
+    const QString missing = m_dir.filePath(QStringLiteral("closed/quarnel-tick.so"));
+    QVERIFY(!QFile::exists(missing));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("no tick sound")));
+    {
+        DeferredTickSound tick(QByteArray("RIFF"), missing);
+        tick.play();
+        QVERIFY(!tick.isLoaded());
+    }
+    QTest::qWait(20);
+}
+
 QTEST_GUILESS_MAIN(DeferredTickSoundTest)
 #include "tst_deferred_tick_sound.moc"
